On the stock page, the detail panel shows one product at a time, and checking several products in a row from the keyboard is slow. The user has to press Ctrl+L to leave the search field, move in the list with the arrow keys, and confirm each row before the panel follows.

Please let Ctrl+Down and Ctrl+Up select the next and the previous shown product from anywhere on the page, keeping the focus where it is. The selected row should scroll into view. With nothing selected yet, either key selects the first shown product, and stepping stops at both ends of the list.

The page's key setup gives the user Ctrl+L, which moves the focus to the table's list view, and a group of action keys that press buttons. None of these steps the selection to the next or the previous product. The list has its own Up and Down handling, but that needs the focus in the list, and Enter or Space is what makes the current row the page's selected product. Somebody who types a search and wants to look through the matches therefore leaves the search field and confirms every row.

The new keys belong in installShortcuts next to Ctrl+L, because they are about the list and not about a button. The press helper does not suit them: it clicks a button when that button is enabled and visible, and stepping has no button. It needs no right either, since it changes nothing except which product is selected. For that reason the comment above installShortcuts has to say that the stepping keys are outside the rule about buttons.

The other way the code suggests is to give the list the focus and let its arrow keys do the work. That would take the cursor out of the search field, which is the very thing I want to avoid, and the user would still have to confirm the row. Calling selectProduct directly keeps the focus where it is. It also uses the selection path the page already has, so the detail panel and the buttons should follow through the usual queued rebuild.

The starting row needs some care. I take it from detailProduct, which is what the detail panel shows, and not from m_selectedId alone. If the selected product is filtered out, the page falls back to the first row and shows that one. A step down from there should go to the second row; if I treated the hidden selection as no position at all, the first press would select the product already on display and look as if nothing had happened. If nothing was ever selected, detailProduct is empty, the starting row counts as -1, and the clamp makes either key select row 0.

Take a list that shows Milk, Oil and Rice in rows 0, 1 and 2, with Milk selected. At present Ctrl+Down has no binding in the page's key setup, so the page keeps Milk. With the new binding, 0 + 1 gives row 1, and Oil is selected. From Rice, 2 + 1 gives 3, which the clamp brings back to 2, so Rice stays selected. With no selection, Ctrl+Up computes -1 - 1 = -2, which becomes row 0, so Milk is selected. I prefer stopping at the ends to wrapping around, because a user who holds the key down then notices that the list is finished.

An empty view must be handled before the clamp, since its upper bound would be -1 and lie below the lower bound, which std::clamp does not allow. The helper returns -1 for that case and the key does nothing. Quick repeated presses should also work: selectProduct stores the id at once and only queues the rebuild, so the second press starts from the product the first one chose.

Besides selecting the product, the step makes its row the list's current index and scrolls to it. Without this the panel could show a product whose row is out of sight, and the list's own arrow keys would go on from an older row after Ctrl+L. Setting the current index does not move the keyboard focus. I still have to check that the shell binds neither Ctrl+Down nor Ctrl+Up, because a second binding active at the same time would make the key ambiguous.

A test should pin down a step in each direction, the stop at both ends, the first press with no selection, a step while the selected product is filtered out, and an empty view. It should also check that the search field keeps the focus after a step. The key list in the class comment of InventoryPage should mention the two keys when that header is next touched.

@@ -5,7 +5,8 @@
  * controller again if the data is stale, narrows the list to a view and hands it to the table,
  * from which the page reads back what is shown and selected, so the table must be refreshed before
  * anything that depends on either. Buttons and shortcuts start the dialogs and file actions, whose
- * saves go through the controller.
+ * saves go through the controller. Two more shortcuts step the selection through the shown
+ * products without taking the focus from where it is.
  */
 #include "features/stock/inventory_page.h"
 
@@ -55,6 +56,17 @@
 constexpr int kInventoryToolsRailWidth = 980;
 // How long after a read the search tokens wait, so the list paints first.
 constexpr int kInventoryIndexDelayMs = 300;
+
+// The row a stepping key selects: `step` rows on from the product the detail panel shows, held
+// within the list, so stepping stops at both ends. Without such a product the count starts before
+// the first row, and a step either way gives the first row. An empty list gives -1.
+int rowAfterStep(const StockTableModel& model, const std::optional<Product>& shown, int step) {
+  const int count = model.rowCount();
+  // Tested first because std::clamp must not be given an upper bound below the lower one.
+  if (count == 0) return -1;
+  const int from = shown ? model.rowOfProduct(shown->id) : -1;
+  return std::clamp(from + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -445,7 +457,8 @@
 }
 
 // Sets up the page's keys once. The action keys press the buttons rather than call the actions, so
-// the rules that rebuildNow applies to a button hold for its key too.
+// the rules that rebuildNow applies to a button hold for its key too. The stepping keys have no
+// button: they change nothing but the selection, so they need no right and work on a busy page.
 void InventoryPage::installShortcuts() {
   const auto bind = [this](const QKeySequence& keys, std::function<void()> action) {
     bindPageShortcut(this, keys, std::move(action));
@@ -458,6 +471,22 @@
                          [this](const QString& key) { setFilterKey(key); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_L),
        [this] { m_table->listView()->setFocus(Qt::ShortcutFocusReason); });
+  // Selects the next or the previous shown product and leaves the focus alone, so the matches of
+  // a search can be looked through from the search field.
+  const auto stepSelection = [this](int step) {
+    const StockTableModel& model = m_table->model();
+    // Starts from the product on display, not from the stored id: when the filter hides the
+    // selected product, the panel shows the first row, and the step goes on from there.
+    const int row = rowAfterStep(model, detailProduct(), step);
+    if (row < 0) return;
+    selectProduct(model.productAt(row));
+    // The list's current row follows, so its own arrow keys go on from the same product.
+    const QModelIndex index = model.index(row, 0);
+    m_table->listView()->setCurrentIndex(index);
+    m_table->listView()->scrollTo(index);
+  };
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Down), [stepSelection] { stepSelection(1); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Up), [stepSelection] { stepSelection(-1); });
   // A key runs only what the button beside it would.
   const auto press = [](QPushButton* button) {
     // Visibility has to be checked as well: for a user who may not manage products the add button
